For most of the drive features it queries, GetCapabilities writes the capability bits twice: once in the condition that decides whether to send the query, and again where the reply turns them on. The answer size is a further hand-picked number. If any of these disagree, a supported capability silently reads as missing.

State what each feature query can turn on in one place, let the decision to query follow from it, and make a size too small for its test fail the build. Returned words, query order and allocation lengths must stay as they are.

GetCapabilities turns feature replies into two capability words through a run of hand-written blocks. Each block has the same shape: an asked call with the union of the bits concerned, a query through the feature lambda, and one or more conditional ORs into w0 or w1. The DVD+RW block, for example, tests 0x030000C0, queries 0x002A, and then sets 0x000000C0 if the feature is present and 0x03000000 if W() holds.

The weakness is that the union in the asked call is maintained separately from the bits below it. Today the two agree in every block; I checked each one. But nothing enforces it. If someone adds a fourth bit to the BD read block and leaves 0x00001C00 alone, a caller that wants only the new bit gets no query and a zero, with no failure and no log line. That looks exactly like a drive without the capability.

The answer size has the same problem. The lambda defaults to kFeatureSize, which is 16 bytes: the header and 8 descriptor bytes. The BD blocks have to remember to pass 40 and 32 because their class bitmaps start at descriptor bytes 8, 16 and 24. A forgotten size does not crash, because DriveAnswer reads never leave the view. The bitmap simply comes out as empty and the drive appears unable to read BD.

The function already contains the better idea. The kPresenceFeatures loop uses one value both as the query condition and as the bit to set, so those two cannot drift apart. It only works where presence alone decides. I want to extend that principle to the features that test a support bit or a bitmap, and then the presence features become ordinary rows of the same table.

So I describe one test per row in FeatureBits: the feature code, the kind of test, the descriptor byte, the bits for both words, and the size. FeatureTest needs three kinds: Present, Bit0 for a single support bit, and Bitmap for eight bytes of which any may be non-zero. Size comes last and defaults to kFeatureSize, so only the BD rows mention it, through kBdReadSize and kBdWriteSize.

I considered one entry per feature holding a small nested array of tests, with the query mask computed as the union of its bits. That works, but it needs empty slots for features with a single test and more braces than anyone wants to read. With flat rows no union is needed at all. The loop skips a row without a wanted bit and sends the query at the first wanted row of a feature.

Constructing a FeatureReply sends a command, so rows of one feature must share the reply. The loop keeps the last one in an optional together with its code, and replaces it only when a wanted row names another feature. This relies on the rows of a feature standing next to each other, which I state above the table. If someone breaks that, the cost is a repeated command, not a wrong answer.

Take mask0 of 0x00000080 and mask1 of 0, on a drive that has DVD+RW with bit 0 of descriptor byte 4 set. At present the block sends one query for 0x002A and puts both 0xC0 and 0x03000000 into w0, and the final mask leaves 0x80. With the table, the first row is wanted, sends the same query and sets 0xC0. The row with 0x03000000 is not wanted and is skipped. After the mask the caller again gets 0x80.

A second case is mask0 of 0x00000C00 on a drive whose BD-RE bitmap is non-zero and whose BD-R bitmap is all zero. The present block requests 40 bytes and looks at all three bitmaps; the masked result is 0x800. In the table the row for byte 24 is skipped, the row for byte 16 sends the query with kBdReadSize, and the row for byte 8 reuses that reply and sets 0x800. One command, the same length, the same word.

That second case shows why the size needs two compile-time checks. One requires that kDescriptorStart plus the end of each test fits into the size of its row: byte 24 gives 8 + 24 + 8 = 40, which just fits. With the default of 16 the build stops. The other requires neighbouring rows of one feature to use the same size, because whichever row is wanted first decides the length for the rest. Deriving the size from the test would be shorter, but byte 6 would then give 15 instead of 16, and I do not want to change what goes to the drive.

FeatureReply gets Shows, which runs a row's test and keeps the present_ guard for every kind. The guard matters because a reply can hold another feature's bytes after a failed lookup. W6 and AnyNonZero only serve the old blocks, so Shows takes their place, while W stays for its remaining use. I also give the descriptor's start a name, since Descriptor, GetFeature and the size check all depend on the same 8.

The row order follows the present order of the blocks, including 0x003B before 0x003A and the presence features at the end, so the drive sees the same sequence of commands. The dual-layer DVD-R test is not a row. It works on the profile list and sends nothing, so its place relative to the queries has no effect on the drive. It stays after the loop, and its remark that bit 0x00000100 may already be set by the DVD read feature remains true.

Two comments need attention. The one inside asked cites a first test covering 0x030000C0, while the first row covers only 0x000000C0, so I reword it. The remark about the final mask still holds, because a single row can set 0xC0 when only 0x80 is wanted. Callers notice nothing: the signature is untouched, and unwanted bits were masked away before as well.

For tests, Execute is virtual, so a fake device can record the command blocks. I would pin down four things. Each single-bit mask of a feature produces one query for that feature and the expected bit. A full mask produces the feature queries once each, in the order above. The allocation lengths are 40 for 0x0040, 32 for 0x0041 and 16 for the others. A reply carrying the wrong feature code should leave the bits of its rows at zero.

@@ -21,6 +21,12 @@
 // The 8-byte header plus 8 descriptor bytes, just enough to reach descriptor bytes 4 and 6.
 // Features tested further in, such as the BD class bitmaps, must be requested with a larger size.
 constexpr std::uint32_t kFeatureSize = 16;
+// The BD features hold class bitmaps from descriptor byte 8 on: three for read, two for write.
+constexpr std::uint32_t kBdReadSize = 40;
+constexpr std::uint32_t kBdWriteSize = 32;
+constexpr std::size_t kClassBitmapSize = 8;
+// Where the feature descriptor starts in an answer, right behind the header.
+constexpr std::size_t kDescriptorStart = 8;
 constexpr int kProfileListTries = 5;
 
 // Page bytes of the capabilities page.
@@ -46,6 +52,28 @@
 constexpr std::int32_t kCdSpeedStep = 176;
 constexpr std::int32_t kDvdSpeedStep = 700;
 
+// What a reply has to show before the capability bits of a table row are set.
+enum class FeatureTest {
+    Present, // the drive described the feature; the row's byte is 0 and not looked at
+    Bit0,    // bit 0 of the descriptor byte is set
+    Bitmap,  // a bit is set in the class bitmap that starts at the descriptor byte
+};
+
+// One test of a feature's reply and the capability bits that it turns on.
+struct FeatureBits {
+    std::uint16_t code;
+    FeatureTest test;
+    std::size_t byte;
+    std::uint32_t word0;
+    std::uint32_t word1;
+    std::uint32_t size = kFeatureSize; // allocation length of the query
+
+    // The descriptor byte after the last one that the test needs.
+    constexpr std::size_t End() const {
+        return byte + (test == FeatureTest::Bitmap ? kClassBitmapSize : 1);
+    }
+};
+
 // One feature as GET CONFIGURATION gave it. Only the bytes that the answer's data length and
 // the descriptor's additional length declare are read.
 class FeatureReply {
@@ -71,16 +99,24 @@
     // to 7.
     DriveAnswer Descriptor() const {
         const DriveAnswer answer = Answer();
-        return answer.Part(8, 4 + std::size_t{answer.U8(11)});
+        return answer.Part(kDescriptorStart, 4 + std::size_t{answer.U8(kDescriptorStart + 3)});
     }
     // Bit 0 of descriptor byte 2 says that the feature is active right now. Present is weaker: the
     // drive described the feature, whether or not it is active at the moment.
     bool Current() const { return present_ && Descriptor().Bit(2, 0); }
-    // Bit 0 of descriptor byte 4 and of byte 6: the write (or second) support bits.
+    // Bit 0 of descriptor byte 4: the write (or first) support bit.
     bool W() const { return present_ && Descriptor().Bit(4, 0); }
-    bool W6() const { return present_ && Descriptor().Bit(6, 0); }
-    bool AnyNonZero(std::size_t from, std::size_t count) const {
-        return present_ && Descriptor().AnyNonZero(from, count);
+    // The test of a table row, which must belong to the feature that was queried.
+    bool Shows(const FeatureBits& row) const {
+        switch (row.test) {
+        case FeatureTest::Present:
+            return present_;
+        case FeatureTest::Bit0:
+            return present_ && Descriptor().Bit(row.byte, 0);
+        case FeatureTest::Bitmap:
+            return present_ && Descriptor().AnyNonZero(row.byte, kClassBitmapSize);
+        }
+        return false;
     }
 
 private:
@@ -132,6 +168,46 @@
     u"Reserved3",
 };
 
+// The capability bits that come from features, in the order in which the drive is asked. Rows of
+// one feature stand together and share one query, which the first wanted row sends with its size.
+constexpr FeatureBits kFeatureBits[] = {
+    {0x002A, FeatureTest::Present, 0, 0x000000C0, 0},               // DVD+RW
+    {0x002A, FeatureTest::Bit0, 4, 0x03000000, 0},                  // DVD+RW write
+    {0x003B, FeatureTest::Present, 0, 0, 0x00000800},               // DVD+R dual layer
+    {0x003B, FeatureTest::Bit0, 4, 0, 0x00002000},                  // DVD+R dual layer write
+    {0x003A, FeatureTest::Present, 0, 0, 0x00001000},               // DVD+RW dual layer
+    {0x003A, FeatureTest::Bit0, 4, 0, 0x00004000},                  // DVD+RW dual layer write
+    {0x001F, FeatureTest::Bit0, 6, 0x00000100, 0},                  // DVD read, second bit
+    {0x0027, FeatureTest::Present, 0, 0x00040000, 0x00000008},      // CD-RW CAV write
+    {0x0040, FeatureTest::Bitmap, 24, 0x00001000, 0, kBdReadSize},  // BD-ROM read
+    {0x0040, FeatureTest::Bitmap, 16, 0x00000400, 0, kBdReadSize},  // BD-R read
+    {0x0040, FeatureTest::Bitmap, 8, 0x00000800, 0, kBdReadSize},   // BD-RE read
+    {0x0041, FeatureTest::Bitmap, 16, 0x10000000, 0, kBdWriteSize}, // BD-R write
+    {0x0041, FeatureTest::Bitmap, 8, 0x20000000, 0, kBdWriteSize},  // BD-RE write
+    {0x0050, FeatureTest::Present, 0, 0x00008000, 0},               // HD DVD read
+    {0x0050, FeatureTest::Bit0, 4, 0x00002000, 0},                  // HD DVD read, first bit
+    {0x0050, FeatureTest::Bit0, 6, 0x00004000, 0},                  // HD DVD read, second bit
+    {0x0051, FeatureTest::Bit0, 4, 0x40000000, 0},                  // HD DVD write, first bit
+    {0x0051, FeatureTest::Bit0, 6, 0x80000000, 0},                  // HD DVD write, second bit
+    {0x0028, FeatureTest::Present, 0, 0x00020000, 0},               // MRW
+    {0x0028, FeatureTest::Bit0, 4, 0, 0x00000004},                  // MRW write
+    {0x0101, FeatureTest::Present, 0, 0, 0x00000040},               // SMART
+    {0x0107, FeatureTest::Present, 0, 0, 0x00000400},               // real-time streaming
+    {0x010B, FeatureTest::Present, 0, 0, 0x00000100},               // disc control blocks
+    {0x0024, FeatureTest::Present, 0, 0, 0x00000200},               // hardware defect management
+    {0x0033, FeatureTest::Present, 0, 0, 0x00008000},               // layer jump recording
+};
+static_assert(std::all_of(std::begin(kFeatureBits), std::end(kFeatureBits),
+                          [](const FeatureBits& row) {
+                              return kDescriptorStart + row.End() <= row.size;
+                          }),
+              "a feature is requested with too few bytes for its test");
+static_assert(std::adjacent_find(std::begin(kFeatureBits), std::end(kFeatureBits),
+                                 [](const FeatureBits& a, const FeatureBits& b) {
+                                     return a.code == b.code && a.size != b.size;
+                                 }) == std::end(kFeatureBits),
+              "rows of one feature request different sizes");
+
 // Values above the signed maximum are capped, since a plain cast would turn 0x80000000 into a
 // negative speed.
 std::int32_t ToSpeed(std::uint32_t kbPerSecond) {
@@ -156,7 +232,7 @@
         LogFailure("GetFeature", KString::FromFormat(u"no feature %04X", code));
         return false;
     }
-    const std::uint16_t found = answer.Be16(8);
+    const std::uint16_t found = answer.Be16(kDescriptorStart);
     if (found != code) {
         LogFailure("GetFeature",
                    KString::FromFormat(u"invalid feature code. %04X expected, but %04X found.",
@@ -452,91 +528,31 @@
 
     // Features are asked only for the bits the caller wants.
     const auto asked = [mask0, mask1](std::uint32_t bits0, std::uint32_t bits1) {
-        // One wanted bit is enough to send the query: a mask0 of 0x00000080 passes the first test
-        // below, which covers 0x030000C0.
+        // One wanted bit is enough: a mask0 of 0x00000080 passes for the first row of
+        // kFeatureBits, which covers 0x000000C0.
         return (mask0 & bits0) != 0 || (mask1 & bits1) != 0;
     };
-    // Each call sends a command, so blocks that test several things keep the reply in a variable
-    // instead of calling again.
-    const auto feature = [this](std::uint16_t code, std::uint32_t size = kFeatureSize) {
-        return FeatureReply(*this, code, size);
-    };
-    if (asked(0x030000C0, 0)) {
-        const auto f = feature(0x002A); // DVD+RW
-        w0 |= f.Present() ? 0x000000C0u : 0u;
-        w0 |= f.W() ? 0x03000000u : 0u;
-    }
-    if (asked(0, 0x00002800)) {
-        const auto f = feature(0x003B); // DVD+R dual layer
-        w1 |= f.Present() ? 0x00000800u : 0u;
-        w1 |= f.W() ? 0x00002000u : 0u;
-    }
-    if (asked(0, 0x00005000)) {
-        const auto f = feature(0x003A); // DVD+RW dual layer
-        w1 |= f.Present() ? 0x00001000u : 0u;
-        w1 |= f.W() ? 0x00004000u : 0u;
-    }
-    if (asked(0x00000100, 0)) {
-        const auto f = feature(0x001F); // DVD read
-        w0 |= f.W6() ? 0x00000100u : 0u;
+    // Constructing a reply sends a command, so the rows of one feature share it, and a feature
+    // without a wanted row is not queried.
+    std::optional<FeatureReply> reply;
+    std::uint16_t replyCode = 0;
+    for (const FeatureBits& row : kFeatureBits) {
+        if (!asked(row.word0, row.word1)) {
+            continue;
+        }
+        if (!reply || replyCode != row.code) {
+            reply.emplace(*this, row.code, row.size);
+            replyCode = row.code;
+        }
+        if (reply->Shows(row)) {
+            w0 |= row.word0;
+            w1 |= row.word1;
+        }
     }
     // Uses the profile list read at the start, so no further command is needed. Bit 0x00000100 may
     // already have come from the DVD read feature; the two sources are joined with OR.
     if (asked(0x04000100, 0) && HasProfile(*profiles, {0x0015, 0x0016})) {
         w0 |= 0x04000100u; // DVD-R dual layer
-    }
-    if (asked(0x00040000, 0x00000008)) {
-        if (feature(0x0027).Present()) { // CD-RW CAV write
-            w0 |= 0x00040000u;
-            w1 |= 0x00000008u;
-        }
-    }
-    if (asked(0x00001C00, 0)) {
-        // 40 bytes hold the header and a 32-byte descriptor, whose three 8-byte bitmaps start at
-        // 8, 16 and 24. One bit set anywhere in a bitmap counts as support.
-        const auto f = feature(0x0040, 40); // BD read: class bitmaps of BD-RE, BD-R, BD-ROM
-        w0 |= f.AnyNonZero(24, 8) ? 0x00001000u : 0u;
-        w0 |= f.AnyNonZero(16, 8) ? 0x00000400u : 0u;
-        w0 |= f.AnyNonZero(8, 8) ? 0x00000800u : 0u;
-    }
-    if (asked(0x30000000, 0)) {
-        const auto f = feature(0x0041, 32); // BD write: class bitmaps of BD-RE, BD-R
-        w0 |= f.AnyNonZero(16, 8) ? 0x10000000u : 0u;
-        w0 |= f.AnyNonZero(8, 8) ? 0x20000000u : 0u;
-    }
-    if (asked(0x0000E000, 0)) {
-        const auto f = feature(0x0050); // HD DVD read
-        w0 |= f.Present() ? 0x00008000u : 0u;
-        w0 |= f.W() ? 0x00002000u : 0u;
-        w0 |= f.W6() ? 0x00004000u : 0u;
-    }
-    if (asked(0xC0000000, 0)) {
-        const auto f = feature(0x0051); // HD DVD write
-        w0 |= f.W() ? 0x40000000u : 0u;
-        w0 |= f.W6() ? 0x80000000u : 0u;
-    }
-    if (asked(0x00020000, 0x00000004)) {
-        const auto f = feature(0x0028); // MRW
-        w0 |= f.Present() ? 0x00020000u : 0u;
-        w1 |= f.W() ? 0x00000004u : 0u;
-    }
-    struct PresenceFeature {
-        std::uint32_t mask1;
-        std::uint16_t code;
-    };
-    static constexpr PresenceFeature kPresenceFeatures[] = {
-        {0x00000040, 0x0101}, // SMART
-        {0x00000400, 0x0107}, // real-time streaming
-        {0x00000100, 0x010B}, // disc control blocks
-        {0x00000200, 0x0024}, // hardware defect management
-        {0x00008000, 0x0033}, // layer jump recording
-    };
-    // For these features presence alone decides, so the mask that triggers the query is also the
-    // bit that gets set.
-    for (const PresenceFeature& f : kPresenceFeatures) {
-        if (asked(0, f.mask1) && feature(f.code).Present()) {
-            w1 |= f.mask1;
-        }
     }
 
     // The final mask is needed because page bits are collected regardless of the request and a
